The launcher's confinement code states several things twice. Four of its five resource limits repeat one amount as both the soft and the hard value, so a changed figure has to be kept equal in two arguments. That also hides the CPU limit, the one whose two values differ on purpose. In addition, one function both confines the process and starts the program, although failures of these two jobs end in different exit statuses. Please remove the repetition and separate the two jobs. Limits, order of steps, messages and exit statuses must stay as they are.

In limitResources, every call to limit takes a resource, the amount at which the process is told, and the amount at which it is held to it. For RLIMIT_CORE, RLIMIT_FSIZE, RLIMIT_NOFILE and RLIMIT_AS these two amounts are equal, yet they are written out twice. The constants kFiles and kMemory serve mainly to keep the two arguments of a single call in step. Only RLIMIT_CPU really needs both values, because the process gets a first signal at kSeconds and one it cannot catch a second later. Among five calls of the same shape, that difference is easy to overlook.

I want the call itself to say which case it is. A small helper, holdTo, takes one amount and passes it to limit twice, while RLIMIT_CPU keeps calling limit directly. The helper needs a name of its own. A two-argument limit inside the anonymous namespace would hide the three-argument siftwell::limit from unqualified calls there, so the RLIMIT_CPU line would no longer compile. With holdTo, kFiles and kMemory would each be used only once, so I write their values in the calls, with a short comment for the memory size. kSeconds stays, since both CPU amounts derive from it.

A table of limits with a loop is the other obvious option. It would need a struct and would still have two columns, equal in four of five rows, so the repetition would only move. Changing limit itself is not attractive either. It is declared in a shared header, and its three parameters are exactly right for the CPU case.

The second awkwardness is becomeConfined, which does two jobs. Down to refuseOtherSystemCalls it takes things away from the process, and a failed require there ends with the default status of fail, which is kNotConfined, 125. After that it calls execvp, and a failure there ends with kNotFound or kNotRun, 127 or 126. I split it at that boundary into confine and become, and main calls one after the other. Each function then has one family of exit statuses, and a short comment on each says which.

The order inside confine must not move. The existing comment says that PR_SET_PDEATHSIG has to come after the namespace, whose making may undo it, and refuseOtherSystemCalls is meant for the process as it stands at the end. I keep the sequence as it is and note in the comment that the order matters. Only become remains [[noreturn]], because confine now returns to main when it succeeds.

Both prctl calls also share the same wrapping in require, differing only in option, value, message and the zeros after the value. I put that in setProcessOption, which passes zeros for the three remaining arguments. PR_SET_NO_NEW_PRIVS already gets those zeros today. PR_SET_PDEATHSIG gets only its signal today, and Linux does not look at the later arguments for that option, so the zeros make no difference. I write them as 0UL because prctl is variadic and the kernel interface takes unsigned long.

Two examples show that results stay equal. For RLIMIT_NOFILE, the present line passes 64 and 64 to limit, and holdTo(RLIMIT_NOFILE, 64) passes the same pair; RLIMIT_CPU still gets 30 and 31. If the launcher is given a program name that does not exist, confinement succeeds and execvp sets errno to ENOENT, then today's code calls fail with that name and 127. The new become does precisely the same, and any other execvp error still gives 126.

Tests should pin down what a user can observe rather than the helpers. A confined program that reports its own limits should see equal soft and hard values for open files and address space, and a hard CPU limit one second above the soft one, provided its inherited limits are not lower, since limit leaves lower ones alone. A missing program should give 127, a file without execute permission 126, and a call without arguments should still return 125 before anything is confined.

@@ -34,24 +34,37 @@
 
 namespace {
 
+// For a limit that is final at the first amount.
+void holdTo(decltype(RLIMIT_AS) resource, rlim_t amount) {
+    limit(resource, amount, amount);
+}
+
 void limitResources() {
     constexpr rlim_t kSeconds = 30;
-    constexpr rlim_t kMemory = rlim_t{512} << 20;
-    constexpr rlim_t kFiles = 64;
-    limit(RLIMIT_CORE, 0, 0);
-    limit(RLIMIT_FSIZE, 0, 0);  // pipes have no size
-    limit(RLIMIT_NOFILE, kFiles, kFiles);
+    holdTo(RLIMIT_CORE, 0);
+    holdTo(RLIMIT_FSIZE, 0);  // pipes have no size
+    holdTo(RLIMIT_NOFILE, 64);
     limit(RLIMIT_CPU, kSeconds, kSeconds + 1);  // the second signal cannot be caught
-    limit(RLIMIT_AS, kMemory, kMemory);
+    holdTo(RLIMIT_AS, rlim_t{512} << 20);       // 512 MB
 }
 
-[[noreturn]] void becomeConfined(char* const arguments[]) {
-    require(prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0), "give up new rights");
+void setProcessOption(int option, unsigned long value, const char* what) {
+    require(prctl(option, value, 0UL, 0UL, 0UL), what);
+}
+
+// Takes from this process what the program that it becomes has no need of. The order of the steps
+// matters. Ends the process with kNotConfined when one of them fails.
+void confine() {
+    setProcessOption(PR_SET_NO_NEW_PRIVS, 1, "give up new rights");
     if (!allowReadingOnly()) hideKernelFolders();
     // Behind the namespace, whose making may undo it
-    require(prctl(PR_SET_PDEATHSIG, SIGKILL), "die with the launching thread");
+    setProcessOption(PR_SET_PDEATHSIG, SIGKILL, "die with the launching thread");
     limitResources();
     refuseOtherSystemCalls(Work::BecomeReader);
+}
+
+// The first argument is the program. Ends the process with kNotFound or kNotRun when it cannot.
+[[noreturn]] void become(char* const arguments[]) {
     execvp(arguments[0], arguments);
     fail(arguments[0], errno, errno == ENOENT ? kNotFound : kNotRun);
 }
@@ -64,5 +77,6 @@
         std::fputs("Usage: siftwell-confined PROGRAM [ARGUMENT...]\n", stderr);
         return siftwell::kNotConfined;
     }
-    siftwell::becomeConfined(argv + 1);
+    siftwell::confine();
+    siftwell::become(argv + 1);
 }
